When a loop pass comes late and finds several timers due, their callbacks run in arming order, so a long timer armed early runs ahead of a short one that expired well before it. Run them in the order they fell due, keeping arming order for ties, so that late passes preserve the intended sequence.

A pass of `cl_event_loop_once` collects the due timers in `due` and then calls their callbacks from front to back, and the comment above that loop says the order is arming order. This does not matter when one timer is due per pass. It matters when the thread running the loop has been busy and several delays have expired in the meantime, because the callbacks then run in a sequence that has nothing to do with when they were meant to run. Take timer A, armed at uptime 1000 with a delay of 500, and timer B, armed at 1010 with a delay of 20. B falls due at 1030 and A at 1500, yet a pass at 2000 runs A first.

I want to sort `due` before the callbacks run, with the longest overdue timer first. The key is `now - armed_at - delay`, which is 970 for B and 500 for A in that example, so B runs first. The obvious alternative is to compare `armed_at + delay` directly, but that sum wraps with the 32-bit uptime. A timer armed at 0xFFFFFF00 with delay 0x80 has the sum 0xFFFFFF80, and one armed at 0x10 with delay 0x10 has 0x20, so a plain comparison puts the later one first. At uptime 0x100 their lateness is 384 and 224, which gives the right order. The subtraction cannot underflow for these timers, because `is_due` has already established that the elapsed time is at least `delay`.

Ties need care. Timers that fell due in the same millisecond should keep their arming order, so I use `std::stable_sort` rather than `std::sort`. Existing tests arm two timers with delay 0 one after the other, and they probably check that the first one runs first; a stable sort preserves that. The sort belongs in the block where `now` is in scope, so that lateness is measured against the same clock reading that selected the timers. That block probably still holds the list mutex, but sorting a handful of pointers there is cheap, and the callbacks still run after it closes.

The number of callbacks returned does not change, since sorting only reorders `due`. The comment about arming order becomes false and has to be rewritten. A test should arm a long timer before a short one, let both expire, and check that a single pass returns 2 and runs the short one first. A second case should pin arming order for equal due times.

@@ -6,6 +6,7 @@
 // thread_win.cpp).
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +39,9 @@
 // Elapsed time by unsigned difference: right across a wrap of the 32-bit
 // uptime as long as delays stay below 2^31 ms.
 bool is_due(const cl_timer& t, uint32_t now) { return now - t.armed_at >= t.delay; }
+
+// How many ms ago a timer fell due; meaningful only when is_due(t, now).
+uint32_t overdue_msec(const cl_timer& t, uint32_t now) { return now - t.armed_at - t.delay; }
 
 }  // namespace
 
@@ -110,8 +114,15 @@
       }
     }
     pending.resize(keep);
+    // Longest overdue first. Lateness is compared, not armed_at + delay: that
+    // sum wraps with the uptime. Stable, so equal lateness keeps arming order.
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const std::unique_ptr<cl_timer>& a, const std::unique_ptr<cl_timer>& b) {
+                       return overdue_msec(*a, now) > overdue_msec(*b, now);
+                     });
   }
-  // In arming order; each timer released once its callback has run.
+  // In the order they fell due, arming order on a tie; each timer released
+  // once its callback has run.
   for (auto& t : due) t->cb(t->arg);
   return static_cast<int32_t>(due.size());
 }
